ggT, kgV and BruchVergleich should cope with any 32-bit numbers, and today they do not. For two large arguments, ggT and kgV can step through billions of candidates before they answer, and every comparison of two fractions that differ in form reduces both first. BruchVergleich also promises exact products, yet a whole part of 10 with a denominator of 1000000000 already exceeds 64 bits, so the order it returns can be wrong. Please make all three answer promptly and make the comparison exact for large numbers. Results that are correct today must stay the same.

ggT counts i from 1 up to the smaller argument and remembers the last value that divides both. The work therefore grows in step with the smaller argument. For 12 and 18 that is 12 rounds and nobody notices. For 2147483647 and 2147483646 it is 2147483646 rounds, each with at least one 64-bit remainder, to find out that the answer is 1.

kgV has the same trouble in another shape. It starts at the larger argument and moves upward in steps of that argument until both numbers divide the candidate. The number of steps is the smaller argument divided by the greatest common divisor, so two large numbers without a common factor are the worst case. The pair above again takes 2147483646 steps, and the loop only stops when it reaches the product.

BruchVergleich depends on the first of these, because it calls BruchKuerzen on both copies before it compares them, and reducing needs the common divisor. It also has a fault of its own. The comment says that the products are exact for any 32-bit inputs, but each side multiplies three 32-bit quantities: the whole part, the fraction's own denominator and the other denominator. That can need more than 90 bits, and the expression has 64.

A concrete case is 10 1/1000000000 against 5 1/1000000000. Neither fraction can be reduced. The left side should be 10000000001 times 1000000000, which is 10000000001000000000 and lies above the largest signed 64-bit value, 9223372036854775807. The right side is 5000000001000000000 and fits. The left multiplication is a signed overflow and therefore undefined. On a machine that simply wraps, it comes out as -8446744072709551616, and the function returns '<' although the left fraction is clearly the larger one.

For the common divisor I use std::gcd from the numeric header. It is in the standard library from C++17 on, and the program already relies on that version through std::string_view. Writing Euclid's loop by hand would be short as well, but it would only repeat what the library offers. The number of steps no longer follows the size of the smaller argument, so even the extreme pair is answered at once.

std::gcd does not share ggT's contract for zero and negative arguments. It returns 5 for 0 and 5, and it works with absolute values, whereas ggT returns 1 whenever either argument is zero or negative, since its loop never runs. That rule matters to BruchKuerzen, which must leave such fractions as they are. I therefore test for it explicitly first and call the library only with two positive numbers.

For kgV I divide the product by the common divisor. The product of two 32-bit numbers always fits into 64 bits, so nothing is lost before the division. 4 and 6 have the product 24 and the divisor 2, which gives 12, the same value that the present loop finds on its second candidate. The cast to 32 bits stays at the very end, so a multiple that does not fit is cut exactly as it is now. For 2147483647 and 2147483646 both versions return -2147483646.

The two early returns in kgV collapse into one condition. If one argument is positive and the other is not, the product is at most 0 and lies below the larger argument, so the first check returns the product. If both are zero or negative, the second check returns it, unless the first already has. In each of these cases the answer is the truncated product, and a test of a <= 0 || b <= 0 describes precisely that set. It also keeps ggT's special value of 1 out of the division.

For the comparison I considered __int128, which would make the expression nearly as short as before. It is a compiler extension, though, and I do not want a game's fraction code to rest on one when two ordinary integers suffice. Floating point is out of the question, because '~' means equal value and a rounded quotient cannot decide that reliably.

So I hold a wide number as an upper part times 2^32 plus a lower part between 0 and 2^32 - 1. The lower part must stay in that range for negative numbers too, otherwise one value could have two forms. C++ division truncates towards zero, so a negative remainder has to borrow one unit from the upper part. With a unique form, comparing the upper parts first and the lower parts second gives the true order, and two equal numbers agree in both parts.

The multiplication itself must not overflow either. The lower part is below 2^32 and the denominator is at most 2^31 in size, so their product stays below 2^63. The upper part of any 64-bit number is at most 2^31 in size, so its product is at most 2^62, which leaves ample room for the carry. The improper numerator, whole part times denominator plus numerator, is at most 2^62 + 2^31 and can still be computed in plain 64-bit arithmetic.

With this, the example from above gives an upper part of 2328306436 on the left and 1164153218 on the right, so the answer is '>'. For small numbers nothing moves: 1/2 against 1/3 compares 3 with 2, both upper parts are 0, and the result is '>' as before. The early '=' for identical numbers and the final '#' for a zero denominator keep their places around the comparison.

One branch I carry over on purpose. When the numerator is zero, the present code compares the bare whole part without multiplying it by the other denominator. Whether such a fraction deserves a different treatment is a question about small numbers as much as large ones, so it does not belong to this work, and its results stay as they are. The game flow and the sheet tool both act on the character that BruchVergleich returns, which is one more reason not to alter further answers in passing.

Tests should pin ggT and kgV for the pair 2147483647 and 2147483646, with 1 and -2147483646 as results, and also for zero and negative arguments, where ggT gives 1 and kgV gives the product. For BruchVergleich I would add the example in both operand orders, expecting '>' and '<', and the same pair with whole parts -10 and -5, where the first is the smaller. An equal pair is useful too: 10 1/1000000000 against 10 2/2000000000 must give '~', since the second reduces to the first.

@@ -4,10 +4,13 @@
  * BruchTexte, so its text fields match its numbers again. Calculating brings both operands to
  * improper form and leaves the result unreduced; a caller who wants it reduced or mixed applies
  * BruchKuerzen or InGemischteZahl afterwards.
+ * Divisors, multiples and comparisons serve the whole 32-bit range: their cost hardly grows with
+ * the numbers, and a comparison whose products need more than 64 bits holds them in two parts.
  */
 #include "fractions/bruch.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -34,36 +37,66 @@
   return static_cast<std::int32_t>(static_cast<std::int64_t>(a) % b);
 }
 
+// A number that may be too wide for 64 bits, held as hoch * 2^32 + tief. tief lies between 0 and
+// 2^32 - 1 for negative numbers too, so every number has exactly one form and two of them can be
+// compared part by part.
+struct BreiteZahl {
+  std::int64_t hoch;
+  std::int64_t tief;
+};
+
+constexpr std::int64_t kTeiler = std::int64_t{1} << 32;
+
+// Splits w into the two parts. Division truncates towards zero, so a negative remainder borrows
+// one unit from hoch: -1 becomes -1 * 2^32 + 4294967295.
+BreiteZahl zerlegt(std::int64_t w) {
+  std::int64_t hoch = w / kTeiler;
+  std::int64_t tief = w % kTeiler;
+  if (tief < 0) {
+    tief += kTeiler;
+    hoch -= 1;
+  }
+  return {hoch, tief};
+}
+
+// The exact product. tief * n stays below 2^63 in size; its own upper part is the carry.
+BreiteZahl malBreit(std::int64_t w, std::int32_t n) {
+  const BreiteZahl f = zerlegt(w);
+  const BreiteZahl unten = zerlegt(f.tief * n);
+  return {f.hoch * n + unten.hoch, unten.tief};
+}
+
+bool kleiner(const BreiteZahl& a, const BreiteZahl& b) {
+  if (a.hoch != b.hoch) return a.hoch < b.hoch;
+  return a.tief < b.tief;
+}
+
+// F's side of a comparison: its improper numerator times the other fraction's denominator. With a
+// zero numerator it is the bare whole part.
+BreiteZahl vergleichswert(const TBruch& F, std::int32_t andererNenner) {
+  if (F.Zaehler == 0) return zerlegt(F.Ganze);
+  // At most 2^62 + 2^31 in size, so only the second multiplication needs the wide form.
+  const std::int64_t zaehler = static_cast<std::int64_t>(F.Ganze) * F.Nenner + F.Zaehler;
+  return malBreit(zaehler, andererNenner);
+}
+
 }  // namespace
 
-// Tries every number up to the smaller argument and keeps the last common divisor: 12 and 18 give
-// 6. If either argument is zero or negative the loop never runs and the result is 1, so
-// BruchKuerzen leaves such a fraction as it is.
+// 12 and 18 give 6. If either argument is zero or negative the result is 1, so BruchKuerzen leaves
+// such a fraction as it is.
 std::int32_t ggT(std::int32_t a, std::int32_t b) {
-  std::int32_t ergebnis = 1;
-  // A 64-bit bound and counter let the loop end even when the smaller argument is the largest
-  // 32-bit value.
-  const std::int64_t m = std::min(a, b);
-  for (std::int64_t i = 1; i <= m; ++i) {
-    if (a % i == 0 && b % i == 0) ergebnis = static_cast<std::int32_t>(i);
-  }
-  return ergebnis;
+  // std::gcd has another rule for these: it takes absolute values, and 0 and 5 would give 5.
+  if (a <= 0 || b <= 0) return 1;
+  return std::gcd(a, b);
 }
 
 std::int32_t kgV(std::int32_t a, std::int32_t b) {
   const std::int64_t produkt = static_cast<std::int64_t>(a) * b;
-  const std::int64_t groesser = std::max(a, b);
-  // Together with the check below, this returns before a zero argument could reach the remainder
-  // operations.
-  if (groesser > produkt) return static_cast<std::int32_t>(produkt);
-  // The smallest common multiple at or above max(a, b); found upward from the
-  // larger argument in steps of it, which visits every candidate that it divides.
-  if (groesser <= 0) return static_cast<std::int32_t>(produkt);
-  // For 4 and 6, 6 fails because 4 does not divide it, then 12 fits.
-  for (std::int64_t m = groesser; m <= produkt; m += groesser) {
-    if (m % a == 0 && m % b == 0) return static_cast<std::int32_t>(m);
-  }
-  return static_cast<std::int32_t>(produkt);
+  // A zero or negative argument gives the plain product: 0 and 5 give 0, -2 and 3 give -6.
+  if (a <= 0 || b <= 0) return static_cast<std::int32_t>(produkt);
+  // The product holds the common divisor once too often: 4 and 6 give 24 / 2 = 12. Dividing before
+  // the cast means that only a multiple which does not fit itself is cut to 32 bits.
+  return static_cast<std::int32_t>(produkt / ggT(a, b));
 }
 
 void BruchTexte(TBruch& F) {
@@ -165,14 +198,11 @@
   if (X.Ganze == Y.Ganze && X.Zaehler == Y.Zaehler && X.Nenner == Y.Nenner) return '=';
   BruchKuerzen(X);
   BruchKuerzen(Y);
-  // Compared wide: the products are exact for any 32-bit inputs.
-  const std::int64_t a = X.Zaehler != 0
-                             ? (static_cast<std::int64_t>(X.Ganze) * X.Nenner + X.Zaehler) * Y.Nenner
-                             : X.Ganze;
-  const std::int64_t b = Y.Zaehler != 0
-                             ? (static_cast<std::int64_t>(Y.Ganze) * Y.Nenner + Y.Zaehler) * X.Nenner
-                             : Y.Ganze;
-  char ergebnis = a < b ? '<' : (a > b ? '>' : '~');
+  // Cross-multiplied in the wide form, because 64 bits are not enough for every input: with
+  // 10 1/1000000000 on both sides each product is already above 2^63.
+  const BreiteZahl a = vergleichswert(X, Y.Nenner);
+  const BreiteZahl b = vergleichswert(Y, X.Nenner);
+  char ergebnis = kleiner(a, b) ? '<' : (kleiner(b, a) ? '>' : '~');
   // A zero denominator overrides the comparison, so a 0/0 fraction part matches only its identical
   // form.
   if (X.Nenner == 0 || Y.Nenner == 0) ergebnis = '#';
